The deferred clear tests do not cover a draw whose shape spans the whole frame while its clip lets only part of it through, or a draw that reaches no pixel. In both cases the waiting clear must still give the background wherever nothing is drawn. Please add scenes for opaque fills and bitmaps with narrowed and empty clips, and for a bitmap outside the frame.

The scene table compares a renderer whose clear is still waiting with one where the `dot` fill has already forced it. SoftwareRenderer takes two shortcuts while the clear waits: an opaque fill of the whole frame only changes the clear's colour, and a bitmap over the whole frame clears each row just before drawing it. Both are right only if the draw really reaches every pixel, and that depends on the clip in the RenderState as well as on the shape. The scenes vary the shape and its position, but none of them names a clip, so a shortcut that looked at the shape alone would probably go unnoticed.

Take an opaque 0xAA2211 fill of the 16 × 8 frame with a clip of columns 2 to 12. The correct frame keeps the background 0x336699 in columns 0, 1, 13, 14 and 15. If the fill merely recoloured the waiting clear, those columns would turn 0xAA2211 in the deferred frame, while the renderer that cleared first would still show the background there. The present table has no scene that exposes this difference; the new one makes the pixel comparison fail on it.

I want columns and rows cut separately, because they fail in different ways. With columns cut, a bitmap still visits every row, so a per-row clear limited to the drawn columns would leave the sides of each row uncleared. With rows cut to 1 to 6, rows 0 and 7 are never visited, so a clear made only along with drawn rows would miss them entirely. A single clip that cut both would catch either mistake, but the scene name in the trace would not say which one it was. I also follow a cut fill with a whole bitmap, since the second draw must find the first one's pixels and the background already in place, and must not clear its rows again.

The other boundary is a draw that reaches nothing. A whole-frame fill or bitmap under an empty clip, or the 5 × 3 sprite placed at x = 20 in a frame 16 wide, must leave just the background. The "nothing" scene makes no draw call at all, so it says little about a call that arrives and turns out to be empty.

The simplest way to express this is a small wrapper, `within`, which copies the state it is given, replaces the clip and passes the state on to any existing draw. Adding a clip parameter to both `fill` and `bitmapAt` would duplicate the same idea and complicate the scenes that need no clip. The wrapper relies on those two building their state from the one they receive, which I should check for both. The existing scenes and the comparison itself can stay as they are, and the renderer should need no change, because the expected frames follow from the equality this test already demands.

@@ -60,6 +60,16 @@
       r.drawBitmap(state, *bitmap, false);
     };
   };
+  // The draw with its clip narrowed: a shape over the whole frame then reaches only part of it.
+  auto within = [](render::PixelClip clip, Draw draw) {
+    return [clip, draw](backend::software::SoftwareRenderer& r, const render::RenderState& base) {
+      render::RenderState state = base;
+      state.clip = clip;
+      draw(r, state);
+    };
+  };
+  const render::PixelClip someColumns{2, 0, kWidth - 3, kHeight}, someRows{0, 1, kWidth, kHeight - 1};
+  const render::PixelClip noPixels{0, 0, 0, 0};
   struct Scene {
     const char* name;
     std::vector<Draw> draws;
@@ -77,6 +87,20 @@
       {"a bitmap over part of the frame, then one over the whole frame",
        {bitmapAt(sprite, 3, 2), bitmapAt(wholeBitmap, 0, 0)}},
       {"an opaque fill, then a small bitmap cut by the edge", {fill(rect(0, 0, kWidth, kHeight, 0xAA2211, 1)), bitmapAt(sprite, 13, -1)}},
+      {"an opaque fill of the whole frame, its clip leaving columns out",
+       {within(someColumns, fill(rect(0, 0, kWidth, kHeight, 0xAA2211, 1)))}},
+      {"an opaque fill of the whole frame, its clip leaving rows out",
+       {within(someRows, fill(rect(0, 0, kWidth, kHeight, 0xAA2211, 1)))}},
+      {"a bitmap over the whole frame, its clip leaving columns out",
+       {within(someColumns, bitmapAt(wholeBitmap, 0, 0))}},
+      {"a bitmap over the whole frame, its clip leaving rows out",
+       {within(someRows, bitmapAt(wholeBitmap, 0, 0))}},
+      {"an opaque fill cut by its clip, then a bitmap over the whole frame",
+       {within(someColumns, fill(rect(0, 0, kWidth, kHeight, 0xAA2211, 1))), bitmapAt(wholeBitmap, 0, 0)}},
+      {"an opaque fill of the whole frame, its clip empty",
+       {within(noPixels, fill(rect(0, 0, kWidth, kHeight, 0xAA2211, 1)))}},
+      {"a bitmap over the whole frame, its clip empty", {within(noPixels, bitmapAt(wholeBitmap, 0, 0))}},
+      {"a bitmap outside the frame", {bitmapAt(sprite, kWidth + 4, 2)}},
   };
   auto dot = fill(rect(0, 0, 1, 1, kBackground, 1));
   for (const Scene& scene : scenes) {
